The test that plays a sound through the system's sound output needs the freedesktop sound theme. Without the theme it skips before anything is played, so playback and the reported length go untested. With the theme, the length only has to lie between 0.1 and 10 seconds, because the test does not know how long the bell really is. Please also check playback with wave files whose length is known exactly, in mono and stereo and at several sample rates, without needing an installed sound. The length matters because the library decides from it when to release a player. Keep the existing bell check.

The present playback check rests on one file, the bell of the freedesktop sound theme. If the theme is missing, the test calls QSKIP with "no freedesktop sound theme" before output.open(bell) is reached. On such a machine no sound is opened successfully or played by this check, and durationKnown is never waited for. A build container without the theme can therefore have a working audio device and still learn nothing about playback.

The second weakness is the precision of the check when the theme is there. The test accepts any duration greater than 0.1 and less than 10. It cannot be much stricter, because the bell belongs to another package and its length is not something this test controls. An output that reported twice or half the real length would most likely still pass.

That length is used by the library. BXQTSoundPlay() keeps the player until the sound's duration plus 0.05 seconds have passed and then releases it. A length that is too short cuts sounds off, and one that is too long keeps players alive for no reason. An error of a factor of two is also a typical result of confusing bytes, samples and frames, which is why the channel count is worth varying.

The remedy is for the test to write its own sound. An uncompressed 16-bit PCM wave file is a header of 44 bytes followed by samples, so QDataStream in little-endian order can write it without any encoder. The length then follows from the frame count and the sample rate alone. I fill the samples with zeros, since the check concerns the length and not what is heard, and a silent file disturbs nobody who runs the test on a desktop.

I considered shipping a sound file with the tests, but that adds a binary that has to be found at run time, and one file covers only one format. I also considered tightening the bounds for the bell, but that would tie the test to one release of the theme. The bell check stays as it is, because it goes through a compressed .oga file, which a wave file does not replace.

Three rows seem enough: mono at 8000 Hz for 500 ms, stereo at 44100 Hz for 1000 ms and stereo at 48000 Hz for 2000 ms. Channel count, rate and length all vary, so an output that assumed one fixed format would fail at least one row. The longest file lasts two seconds, and the test does not wait for it to end, only for its length to become known.

For the first row, 8000 frames per second over 500 ms give 4000 frames. At 2 bytes per frame that is 8000 data bytes, and the RIFF size field holds 8036. The expected duration is 0.5. If the output reported 1.0 for this file, bounds like those used for the bell would accept it, whereas the new comparison sees a difference of 0.5 and fails. For the second row the file holds 176400 data bytes and the expected duration is 1.0. A result of 2.0, as if the two channels had been counted one after the other, fails in the same way.

The comparison allows a difference of less than 0.05 seconds. An exact comparison of doubles would be fragile, because a media back end may well round to milliseconds or to its own time base. The margin equals the 0.05 seconds that BXQTSoundPlay() adds, so an error that passes here is smaller than the slack the library already grants. It is also far below the half second that a factor of two would cost on the shortest row.

Both playback checks need the same steps: listen for durationKnown, play at volume 0.1 and wait up to 10000 ms. I move these steps into one helper built on QSignalSpy, so the bell check uses it too. The signal may arrive during play() itself, so the helper looks at the spy before it waits; otherwise it would wait for a second signal that never comes. If nothing arrives in time it returns -1, and the callers' QVERIFY(duration >= 0) fails just as the present QTRY_VERIFY_WITH_TIMEOUT does.

A machine without an audio device needs the same care as in the bell check. The signal is documented to carry 0 when the file cannot be played, and a missing device is one of the reasons given. The new check therefore still requires a report of at least 0, and then skips the length comparison if QMediaDevices::defaultAudioOutput() is null. Each row skips for itself, with a message saying that the length was not checked.

The files go into a QTemporaryDir that is local to the test function and declared before the sound, so the sound is destroyed before the folder is removed. The writer returns false when the file cannot be opened or written completely, and the test verifies that result before it opens the sound. A full disk then shows up as a failure to write the file and is not mistaken for a playback fault. The system output goes by MIME type, so the file gets a .wav name, which should be recognised as audio. Only QDataStream, QFile and QSignalSpy have to be included in addition, and they belong to Qt modules that the test already uses.

@@ -6,8 +6,11 @@
 #include "speech/ZARNSounds.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,13 +69,40 @@
             QSKIP("no freedesktop sound theme (Debian: sound-theme-freedesktop)");
         auto sound = output.open(bell);
         QVERIFY(sound);
-        double duration = -1;
-        connect(sound.get(), &ZARNSound::durationKnown, this, [&duration](double seconds) { duration = seconds; });
-        sound->play(0.1f);
-        QTRY_VERIFY_WITH_TIMEOUT(duration >= 0, 10000);
+        const double duration = reportedLength(*sound);
+        QVERIFY(duration >= 0);
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no audio output device and no pulseaudio to make one, so the sound's length was not checked");
         QVERIFY2(duration > 0.1 && duration < 10, qPrintable(QString::number(duration)));
+    }
+
+    void soundOutputReportsLengthOfWaveFiles_data()
+    {
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::newRow("mono 8000 Hz") << 1u << 8000u << 500u;
+        QTest::newRow("stereo 44100 Hz") << 2u << 44100u << 1000u;
+        QTest::newRow("stereo 48000 Hz") << 2u << 48000u << 2000u;
+    }
+
+    // The test writes these sounds itself, so their length is known and no sound theme is needed.
+    void soundOutputReportsLengthOfWaveFiles()
+    {
+        QFETCH(quint32, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint32, milliseconds);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"silence.wav"_s);
+        QVERIFY(writeSilence(path, channels, rate, milliseconds));
+        auto sound = ZARNSoundOutput::system().open(path);
+        QVERIFY(sound);
+        const double duration = reportedLength(*sound);
+        QVERIFY(duration >= 0);
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no audio output device and no pulseaudio to make one, so the file's length was not checked");
+        QVERIFY2(qAbs(duration - milliseconds / 1000.0) < 0.05, qPrintable(QString::number(duration)));
     }
 
     void volumesAndMediaFacts()
@@ -91,6 +121,37 @@
     }
 
 private:
+    // Plays the sound softly; the length it reports in seconds, or -1 when none comes in time.
+    static double reportedLength(ZARNSound &sound)
+    {
+        QSignalSpy lengths(&sound, &ZARNSound::durationKnown);
+        sound.play(0.1f);
+        if (lengths.isEmpty() && !lengths.wait(10000))
+            return -1;
+        return lengths.first().first().toDouble();
+    }
+
+    // Writes a silent 16-bit PCM wave file; false when it could not be written completely.
+    static bool writeSilence(const QString &path, quint32 channels, quint32 rate, quint32 milliseconds)
+    {
+        const quint32 frameBytes = channels * 2;
+        const quint32 dataBytes = rate * milliseconds / 1000 * frameBytes;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(channels) << rate
+            << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        return out.status() == QDataStream::Ok
+            && file.write(QByteArray(dataBytes, '\0')) == qint64(dataBytes) && file.flush();
+    }
+
     QTemporaryDir m_runtimeFolder;
     QProcess m_soundServer;   // killed when the test ends
 };
